When a source already has its maximum number of one-shots sounding, a new one is meant to replace the oldest. Once a finished one-shot's slot has been reused, the sound cut off can be the newest instead. The one that started first should go, so fresh effects are not clipped.

PlayOneShot first looks for a voice whose state is Stopped and takes the first such slot. When all eight slots are busy, it takes the one at nextOneShot_ and steps that cursor on by one. The class promises that one-shots beyond the limit replace the oldest, but the cursor only points at the oldest while slots are filled strictly in turn. Reusing a stopped slot puts a new sound at an arbitrary index, and the cursor knows nothing about it.

Take eight one-shots A to H in slots 0 to 7 with the cursor at 0. A finishes and I reuses slot 0. If J then arrives with everything busy, the present lines cut off I, which has only just started, while B has been sounding longest. With the new lines, the freed slot first moves to index 7, so the order is B to H and then I, and J replaces B at index 0.

I keep one invariant: reading from nextOneShot_ and wrapping at the end, the slots stand in start order. The all-busy branch already preserves it, because the overwritten slot becomes the newest as the cursor steps past it. A push_back preserves it too, since the cursor should still be 0 until all eight slots exist. Only reuse breaks it, so there I swap the freed slot forward until the next index is the cursor. A start time per slot would also work, but it needs another field in OneShot, whereas the order of the vector can carry the same information. The swaps exchange at most eight small records and leave the voices themselves alone.

Paused one-shots still count as busy, so they keep their place in the order and can be cut off when they are the oldest. A test should give the one-shots different clip lengths, let the first finish, start one more, then overflow, and check through playingOneShots over time that the second one was replaced. A second case should free a slot after the cursor has moved off 0, so that the swaps wrap past the end of the vector.

@@ -145,20 +145,27 @@
   if (!clip) return;
   AudioBackend& backend = Audio::Backend();
   OneShot* slot = nullptr;
-  for (OneShot& shot : oneShots_) {
+  // Read from nextOneShot_ on and wrapping at the end, the slots stand in the order in which their
+  // one-shots started, so the cursor is always at the oldest.
+  const std::size_t count = oneShots_.size();
+  for (std::size_t i = 0; i < count; ++i) {
     // A paused one-shot counts as busy, so its slot is not taken here and UnPause can still resume
     // it.
-    if (backend.State(shot.voice) == VoiceState::Stopped) {
-      slot = &shot;
-      break;
+    if (backend.State(oneShots_[i].voice) != VoiceState::Stopped) continue;
+    // The reused slot will hold the newest one-shot, so it moves up to just before the cursor.
+    for (std::size_t next = (i + 1) % count; next != nextOneShot_; next = (i + 1) % count) {
+      std::swap(oneShots_[i], oneShots_[next]);
+      i = next;
     }
+    slot = &oneShots_[i];
+    break;
   }
   if (!slot && oneShots_.size() < kMaxOneShots) {
     oneShots_.push_back({Audio::CreateVoice(), 1.0f});
     slot = &oneShots_.back();
   }
-  // With all eight slots busy the cursor picks the one to cut off. Successive calls take slots 0,
-  // 1, 2 and so on to 7, then 0 again.
+  // With all eight slots busy the oldest one-shot is cut off. Its slot becomes the newest as the
+  // cursor steps past it.
   if (!slot) {
     slot = &oneShots_[nextOneShot_];
     nextOneShot_ = (nextOneShot_ + 1) % oneShots_.size();
